The microphone-file test names the same object in its recorder starts, so a host that ignores the requested object or keeps the first one would go unnoticed. Check that reports reach the object named in the latest start, from the beginning of the recording.

androidRecorderStart takes the name of the object that should hear the levels, but the test passes "Recorder" and has just one listener, ear. It therefore shows that reports arrive, and that a later start repeats the levels in first, without showing that the argument decides where they go. The class comment in DesktopHost.h says voiceCallback reports to the object given in the call, so that promise deserves a check of its own.

I add a second listener on an object named "Other" in the same HostWorld, before the first start. It must still be empty when the existing runs are over, which rules out reports sent to every listener. I then pause, start again with "Other" and advance 1.5 seconds. A separate test would need its own recording and its own reference levels, whereas first already holds the levels to compare with, and the loop applies the check to each file in its table.

Take a host that remembers "Recorder" and ignores later names. Today it passes, because the name does not change. With the new checks, ear grows during the last run, other stays at 0 reports, and both the size comparison and the lower bound of 14 fail. With a host that follows the argument, other receives about 15 reports while ear keeps the count it had at the pause.

I keep the lower bound of 14 from the preceding run, because the clock may start a frame after the call and the exact count should not matter. The levels are compared with an equally long beginning of first, so the check also shows that a start for a different object rewinds the file. Shortening first in place is safe because its last use is here. I pause before the new start, so the test says nothing about switching objects while recording is on. The host itself needs no change, since startRecorder already takes a target.

@@ -129,6 +129,8 @@
     options.micFile = c.file;
     HostWorld w(options);
     Listener* ear = w.listener("Recorder");
+    // Not named until the last start below, so it must hear nothing before that.
+    Listener* other = w.listener("Other");
     w.host->call("androidRecorderStart", {"Recorder"});
     // Longer than either recording, so the run also covers the time after the file has ended.
     w.world.advance(5.0);
@@ -159,6 +161,19 @@
     // The second run is shorter, about 15 reports, so it is compared with the same number from the
     // start of the first.
     EXPECT_EQ(ear->levels, std::vector<double>(first.begin(), first.begin() + static_cast<long>(ear->levels.size())));
+
+    // A start that names another object sends the reports there instead, again from the beginning
+    // of the file.
+    EXPECT_TRUE(other->levels.empty()) << "not named yet";
+    w.host->call("androidRecorderPause", {});
+    size_t heard = ear->levels.size();
+    w.host->call("androidRecorderStart", {"Other"});
+    w.world.advance(1.5);
+    EXPECT_EQ(ear->levels.size(), heard) << "no longer named";
+    ASSERT_GE(other->levels.size(), 14u);
+    // Cut to the length of this run, which is shorter than the first.
+    first.resize(other->levels.size());
+    EXPECT_EQ(other->levels, first);
   }
 }
 
